An operator or bracket written with several symbols, such as ">=" or "==", can be declared, but the checker never recognises it, because the text is read one symbol at a time. So "a >= b" is rejected even though ">=" is declared as an infix operator. With accept_numbers set, the incomplete "a >=" even passes.

Declared operators and brackets of several symbols should be read as one token. The longest declared text should win whatever the declaration order, and the token should be traced and counted once at its full length. Vocabularies without such texts must keep their present results.

The checker takes its tokens from next_Stringtoken, which returns either a run of identifier characters or one other character. A word operator such as "and" therefore arrives whole, while ">=" arrives as ">" followed by "=". The lookup in rec_check compares that token with the texts in operator_texts through item_where, so a stored ">=" can never be equal to it. The declaration is accepted and then has no effect.

This matters in practice, because one caller declares ">", ">=", "<", "<=", "==" and "!=" as infix operators and also calls accept_numbers. For that vocabulary, four of the six comparison operators are unusable. The caller treats any result other than 0 as a refusal, so it refuses a condition that uses one of them correctly.

Take "a >= b" with that vocabulary and with a and b declared. The present tokens are "a", ">", "=" and "b". The ">" is itself an infix operator, so "=" lands in operand position, where accept_numbers makes any token an operand. Then "b" stands where an operator is due, and the level fails. The counter starts at 1 and grows by each token's length plus one, so it goes through 3, 5 and 7 to 9, and check returns 9. With "a == b" the failure comes sooner: the "=" after "a" is no declared operator, and the result is 5.

The same splitting also lets a wrong text through. With accept_numbers set, "a >=" is read as "a", then ">", then an operand "=", which is a complete expression for the automaton. Once ">=" is one token, the text ends where an operand is due and check returns a value other than 0. That is a visible change of result, but it follows directly from reading the declared operator properly, and the old acceptance was an accident.

I want to solve this where the token is read, not in the automaton. The states describe operands and operators, and they are already right for an infix operator of any length. Adding states that remember a pending ">" would mix spelling with grammar. Changing next_Stringtoken itself would be worse, because it is a general function that knows nothing of the declared vocabulary, and other code probably relies on its present behaviour.

So I put a small function, next_declared_token, between rec_check and next_Stringtoken. It first asks next_Stringtoken for a token. If that token marks the end of the text or begins with an identifier character, it is returned as it is. Otherwise the function joins the token and the text after it, looks for the longest declared text of several symbols that starts there, and splits the joined text at that length. If none matches, the length stays that of the single symbol, and both the token and the remaining text are exactly what next_Stringtoken gave.

Longest match is necessary because ">" and ">=" are declared side by side. Taking the first match in list order would make the result depend on which one was declared first, and the caller I know of declares ">" before ">=". lengthen_match only ever raises the length, so the order within a list, and the order in which the three lists are searched, make no difference.

I search the operators and both bracket lists, since add_factor takes free texts just as add_operator does, and a pair such as "[|" and "|]" suffers from the same splitting. Searching all three lists together also settles a clash between an operator and a longer bracket text, because the longer one wins there too. Operand names are left to next_Stringtoken, as they are normally identifiers that it already returns whole.

Only texts made entirely of symbols take part. only_symbols refuses a text that holds a space or an identifier character, so a match can never end in the middle of a name. It also means that the symbols have to be adjacent: "a > = b" still gives ">" and "=" separately, and its result stays what it is today. By contrast, "a>=b" without spaces is read the same way as "a >= b".

The rest of rec_check can stay as it is. The item_where lookup now receives the whole ">=", finds it, and read_number gives its arity of 2. On "a >= b" the tokens are "a", ">=" and "b", the counter goes through 3 and 6 to 8, and check returns 0. The trace writes one tok= entry for ">=" where it used to write two. When a later token fails, the counter includes 3 for ">=", where the separate symbols used to add 4. With accept_numbers set, a whole ">=" in operand position still counts as an operand, like any other token.

The cost is modest. For a token that is a symbol, there is one concatenation of the remaining text and a walk over the three lists. next_Stringtoken already takes its text by value and hands back the rest as a new string, so this does not change the order of the work per token. The vocabularies are short, and I see no reason to keep a separate sorted table, which would also need a new member in the class.

A test should declare ">" and ">=" in both orders and expect 0 for "a >= b", "a>=b" and "a > b". It should also expect a result other than 0 for "a >=" with accept_numbers set. A bracket pair of two symbols around an operand should pass, and "a > = b" should still fail. Finally, a vocabulary of single symbols should keep its results, including the text that rec_check returns after a closing bracket.

@@ -1,11 +1,15 @@
 // The expression checker: a two-state automaton per bracket level over the
-// tokens of next_Stringtoken.
+// tokens of next_Stringtoken, except that a declared operator or bracket
+// text made of several symbols, such as ">=", is read as one token.
 #include "utilities/Stringexp.h"
 #include "utilities/Stringpp.h"
 #include "utilities/list_int.h"
 #include "utilities/list_String.h"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,48 @@
 // True for the token that marks the end of the text.
 bool end_of_text(const std::string& token) { return token.empty() || token == " "; }
 
+// True when text holds symbols only: no space and no identifier character.
+bool only_symbols(const std::string& text) {
+  for (const char c : text) {
+    if (c == ' ' || est_lc(c) != 0) return false;
+  }
+  return true;
+}
+
+// Raises *length to the size of the longest text of declared that ahead starts with. Texts no
+// longer than *length and texts that are not made of symbols only are passed over.
+void lengthen_match(const std::list<std::string>& declared, const std::string& ahead,
+                    std::size_t* length) {
+  for (const std::string& text : declared) {
+    if (text.size() > *length && only_symbols(text) && ahead.compare(0, text.size(), text) == 0) {
+      *length = text.size();
+    }
+  }
+}
+
+// The next token of text, *after receiving what follows it. next_Stringtoken gives symbols one by
+// one; where a longer declared operator or bracket text starts at that symbol, the longest such
+// text is the token instead.
+std::string next_declared_token(const std::string& text, const std::list<std::string>& operators,
+                                const std::list<std::string>& opening,
+                                const std::list<std::string>& closing, std::string* after) {
+  const std::string token = next_Stringtoken(text, ' ', after);
+  if (end_of_text(token) || est_lc(token[0]) != 0) return token;
+  // The symbol and the text right behind it, without the spaces skipped before the symbol.
+  const std::string ahead = token + *after;
+  std::size_t length = token.size();
+  lengthen_match(operators, ahead, &length);
+  lengthen_match(opening, ahead, &length);
+  lengthen_match(closing, ahead, &length);
+  *after = ahead.substr(length);
+  return ahead.substr(0, length);
+}
+
 }  // namespace
 
 // Every token gets kind 2, so once accept_numbers is set, rec_check takes any token other than the
-// end marker as an operand in operand position, before operators and brackets are tried.
+// end marker as an operand in operand position, before operators and brackets are tried. A declared
+// text of several symbols is one such token.
 int Stringtype(const std::string&) { return 2; }
 
 expressions_checker::expressions_checker() : accept_numbers_flag(0) {}
@@ -32,6 +74,9 @@
 
 void expressions_checker::accept_numbers() { accept_numbers_flag = 1; }
 
+// The text may be a run of identifier characters, one symbol or several symbols. Where several
+// declared symbol texts start at the same place, the longest one is read, so ">" and ">=" can be
+// declared together in any order. The same holds for the texts of add_factor.
 void expressions_checker::add_operator(const std::string& text, int arity) {
   operator_texts.push_back(text);
   operator_arities.push_back(arity);
@@ -49,6 +94,7 @@
   int error = 0;
   // The counter starts at 1 and grows by each counted token's length plus one: for "a b" with a
   // and b declared, "a" brings it to 3 and the failing "b" brings it to 5, which check returns.
+  // A declared text of several symbols is counted once, at its full length: ">=" adds 3.
   int position = 1;
   const std::string rest = rec_check(text, &depth, &error, &position);
   // A closing bracket at the top level ends the walk early: for "a ) b", depth is -1 and " b"
@@ -64,10 +110,12 @@
   int state = expect_operand;
   while (state == expect_operand || state == expect_operator) {
     std::string after;
-    const std::string token = next_Stringtoken(remaining, ' ', &after);
+    const std::string token = next_declared_token(remaining, operator_texts, opening_brackets,
+                                                  closing_brackets, &after);
     remaining = after;
     std::cerr << "tok=" << token;
-    // The arity of an operator is the one stored with its first occurrence.
+    // The lookup compares whole texts, so it finds ">=" only when the token is all of ">=". The
+    // arity of an operator is the one stored with its first occurrence.
     const int op = item_where(operator_texts, token);
     const int arity = op != 0 ? read_number(operator_arities, op) : 0;
     if (state == expect_operand) {
